Path look-ups ask the disk for answers they already have or never use. A successful look-up for reading checks the file it has just matched a second time. Every entry that differs from the wanted name only in case is checked, although just one can be chosen. A failed look-up for reading also assembles the rest of the path and then discards it. These look-ups run before most file access, so the waste matters on slow or network drives. Please rework the walk so this unneeded work goes away, while the paths found and the paths chosen for writing stay the same.

`WalkPath` serves two callers with different needs. `ResolvePathForWriting` wants a full path even if part of it does not exist yet, so the walk appends the unmatched components as spelled. `FindExistingPath` wants either a complete match or nothing. Today the walk always does the writer's work and sets `complete` to false, and the reader then throws the assembled path away. The meaning of `resolved` also depends on that flag: it is either a path found on disk, or a found part with an unverified tail.

The reader has a second cost. `MatchComponent` returns only a path that `Exists` has just confirmed, yet `FindExistingPath` calls `Exists` on the final result again. The comment there gives the reason: the root, "." and ".." are added without a look at the disk. That is a good reason only when the name ends in such a component. For an ordinary name ending in a file name, the last thing the walk did was confirm that same path.

Take "/data/F.DAT" where both parts exist exactly as spelled. The present code asks about "/data", then "/data/F.DAT", then "/data/F.DAT" once more, which makes three checks. Two are enough. If the file on disk is "f.dat", the present code checks "/data", "/data/F.DAT" without success, "/data/f.dat" after listing the directory, and "/data/f.dat" again. Without the repeat, four checks become three, and the listing is still needed.

The third cost is in the directory scan. It collects in `candidates` every existing entry that equals the wanted name ignoring case, then takes the smallest. Suppose "SESSION.DAT" is wanted and the listing gives "Session.dat", "session.DAT" and "session.dat" in that order. All three are checked, although "Session.dat" sorts before the other two and neither of them can win. If I keep only the smallest confirmed name, the two later names are rejected by a string comparison. In the reverse order all three are still checked, so the saving depends on the listing, but the scan never makes more checks than now.

The order of the tests matters here. A name may replace `smallest` only after `Exists` accepts it. If "Session.dat" were a symbolic link to a missing target, recording it before the check would hide a usable "session.dat". By comparing first, checking second and assigning last, I get the minimum over existing entries, which is what `std::min_element` gives today. The comparison stays on `std::string`, so the byte order is unchanged, and the vector and the algorithm header are no longer needed.

For the walk itself, I let it stop at the first component without a match and report where it stopped. `Walk` then holds `resolved`, which contains only what was followed, and `next`, an iterator to the first unmatched component or the end. The reader compares `next` with the end, and the writer continues from `next` and appends the rest. I considered keeping `complete` and passing a flag that says whether to append the tail, but that would leave both jobs in one loop and `resolved` with two meanings. Storing the tail as a second path would still build it for readers who do not want it.

An iterator in the result brings a lifetime condition: it points into the relative path, so that path must outlive the walk. For this reason `WalkPath` takes the root and the relative part separately, and each public function that calls it holds the relative part in a named local variable. I state the condition in the comment above `Walk`, because passing a temporary there would compile and then leave a dangling iterator.

The final check for readers must remain for names that end in a component kept as given. `relative.filename()` identifies them: it is empty for a bare root or a trailing separator, and it is "." or ".." for those endings. `IsKeptAsGiven` accepts all of these. So "/data/F.DAT/" is still rejected when "F.DAT" is a regular file, because the path with its trailing separator is checked. A kept component in the middle needs nothing extra, since matching a later component confirms the whole path up to it.

For writing, if "/data" exists but "new" does not, "/data/new/F.DAT" stops with `resolved` at "/data" and `next` at "new". Appending from there gives "/data/new/F.DAT", as now. An empty name gives an empty path as before. One timing difference exists: a file deleted between its match and the old second check was reported as missing, and now it is reported as found. A caller could always lose a file just after the look-up, so the second check gave no real guarantee.

Tests should pin down results, since those must not move: the smallest of several case variants, a dangling link that sorts first being passed over, names ending in "..", "." or a separator, the bare root, and a missing directory in the middle for both reading and writing. The signatures stay the same, so callers such as the atomic file writer and the backup numbering need no change.

@@ -5,10 +5,8 @@
  */
 #include "engine/platform/file_lookup.h"
 
-#include <algorithm>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "common/text.h"
 
@@ -27,47 +25,44 @@
   const fs::path exact = directory / component;
   if (Exists(exact)) return exact;
   const std::string wanted = component.string();
-  std::vector<std::string> candidates;
+  // Directory order is unspecified, so the smallest name is taken to keep the choice repeatable.
+  std::optional<std::string> smallest;
   std::error_code error;
   // A relative name starts with an empty directory, which cannot be listed, so "." stands in for
   // it. An unreadable directory sets the error and simply yields no match.
   fs::directory_iterator entries(directory.empty() ? fs::path(".") : directory, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().string();
-    if (EqualIgnoringCase(name, wanted) && Exists(directory / name)) candidates.push_back(name);
+    // The disk is asked only about a name that would be taken.
+    if (!EqualIgnoringCase(name, wanted) || (smallest && *smallest <= name)) continue;
+    if (Exists(directory / name)) smallest = name;
   }
-  if (candidates.empty()) return std::nullopt;
-  // Directory order is unspecified, so the smallest name is taken to keep the choice repeatable.
-  return directory / *std::min_element(candidates.begin(), candidates.end());
+  if (!smallest) return std::nullopt;
+  return directory / *smallest;
 }
 
 bool IsKeptAsGiven(const fs::path& component) {
   return component.empty() || component == "." || component == "..";
 }
 
-// Matches the components of `name` in turn. From the first component without
-// a match on, the rest is appended as given and the walk is incomplete.
+// Matches the components of `relative` in turn, starting from `root`, and stops at the first one
+// without a match. `resolved` holds the part that was followed; `next` is the component the walk
+// stopped at, or the end of `relative` when it got through. `next` points into `relative`, which
+// must therefore outlive the walk.
 struct Walk {
   fs::path resolved;
-  bool complete = true;
+  fs::path::iterator next;
 };
 
-Walk WalkPath(const fs::path& name) {
-  Walk walk{name.root_path()};
-  const fs::path relative = name.relative_path();
-  for (auto it = relative.begin(); it != relative.end(); ++it) {
-    if (IsKeptAsGiven(*it)) {
-      walk.resolved /= *it;
+Walk WalkPath(const fs::path& root, const fs::path& relative) {
+  Walk walk{root, relative.begin()};
+  for (; walk.next != relative.end(); ++walk.next) {
+    if (IsKeptAsGiven(*walk.next)) {
+      walk.resolved /= *walk.next;
       continue;
     }
-    auto match = MatchComponent(walk.resolved, *it);
-    if (!match) {
-      walk.complete = false;
-      // Continues with the same iterator: if "/data" exists but "new" does not, "/data/new/F.DAT"
-      // keeps "new/F.DAT" as spelled.
-      for (; it != relative.end(); ++it) walk.resolved /= *it;
-      return walk;
-    }
+    auto match = MatchComponent(walk.resolved, *walk.next);
+    if (!match) break;
     walk.resolved = *match;
   }
   return walk;
@@ -77,15 +72,23 @@
 
 std::optional<fs::path> FindExistingPath(const fs::path& name) {
   if (name.empty()) return std::nullopt;
-  Walk walk = WalkPath(name);
-  // The root, "." and ".." are added without a look at the disk, so the result is checked once
-  // more.
-  if (!walk.complete || !Exists(walk.resolved)) return std::nullopt;
+  const fs::path relative = name.relative_path();
+  const Walk walk = WalkPath(name.root_path(), relative);
+  if (walk.next != relative.end()) return std::nullopt;
+  // A matched component was seen on disk. The root, ".", ".." and a trailing separator are added
+  // without a look, so a name that ends in one of them is checked here.
+  if (IsKeptAsGiven(relative.filename()) && !Exists(walk.resolved)) return std::nullopt;
   return walk.resolved;
 }
 
 bool ExistsIgnoringCase(const fs::path& name) { return FindExistingPath(name).has_value(); }
 
-fs::path ResolvePathForWriting(const fs::path& name) { return WalkPath(name).resolved; }
+fs::path ResolvePathForWriting(const fs::path& name) {
+  const fs::path relative = name.relative_path();
+  Walk walk = WalkPath(name.root_path(), relative);
+  // If "/data" exists but "new" does not, "/data/new/F.DAT" keeps "new/F.DAT" as spelled.
+  for (; walk.next != relative.end(); ++walk.next) walk.resolved /= *walk.next;
+  return walk.resolved;
+}
 
 }  // namespace lumavert
